The overlay label tests put a single button on the screen, but a quiz page lays labels over several buttons in one container. So the tests would pass even if pressing one button switched another button's labels, if a touch dragged from one button onto another woke the second, or if handlers were dropped together with a different button's target. Please have these tests work with two buttons that differ in title, font size and position. They should check that stacking, drawing, touches and handler lifetime stay separate for each button, and keep every existing check.

The overlay fixture holds one of everything: one `overlay_`, one `token_`, one `events_` list and one pair of helpers, `touched()` and `atRest()`. SetUp makes one button, installs its labels in `container_`, and the handlers switch the labels of that same `overlay_`. Each overlay test therefore asks what a button does when it is alone in its container.

A quiz page is not like that. `installOverlayLabels` takes the container as an argument and adds a button and two labels to it, so it is made to be called several times on one container. The mistakes that matter there are mix-ups: a handler that switches the wrong pair of labels, a touch that wakes a neighbour, or labels stacked among another button's views. None of them can show while there is no neighbour.

I do not expect to find a fault in the program. The contracts I know of support separate behaviour: `Window` delivers a touch to the view it began on for its whole life, and a later down while a touch is active cancels the earlier one. What is missing is a check that this holds when two overlay buttons share a container.

The smallest step would be a second fixture beside the present one, with a second copy of the handlers. I prefer to put two buttons into the existing fixture, because the present checks then also run next to a neighbour. The rendering test, for example, gains most of its value when it can ask what the other button shows during a press.

To do that, the state belonging to one button has to travel together. I gather the name, title, font, frame, token, overlay and recorded events into a `PageButton` struct, and `touched()` and `atRest()` move into it with the same conditions. It stands at namespace level rather than inside the fixture, because its default member initializers are then complete before the fixture's own initializer for `page_` uses them.

Each button gets its own event list instead of one shared list with prefixed strings. The tables in `TouchSequences` keep their short expectations such as `"down", "tapped", "up"`, and the neighbour's silence becomes a plain check that its list is empty. The price is that the order of events across two buttons is not recorded. I accept that, since the order within each button is what the handler contract describes.

The handlers capture a reference to their `PageButton`, and they read `overlay` only when they run, just as the present lambdas read `overlay_` through `this`. The elements live in a `std::array` member, so their addresses stay fixed for the life of the fixture. The assignment after `installOverlayLabels` returns is still safe as long as no touch is sent before it.

The position of the second button needs some care. `TouchSequences` uses (160, 400) as its outside point, and a second button starting at y 400 would contain that point, because `Rect::contains` includes the top edge. I place the second button at y 420 with the same 200 by 50 size. It ends at y 470, inside the 480 point screen, and (160, 400) stays outside both buttons, so the existing drags keep their exact coordinates.

For the press points I compute the centre from the frame. The first button, at (60, 200, 200, 50), gives (160, 225), which is the point the tests press today as a literal. The second, at (60, 420, 200, 50), gives (160, 445). The comment on `makeButton` that ties its default frame to the touch tests then becomes false, so it has to change, and the helper needs a title argument that still defaults to "Find Out Now!".

Dragging across is the most telling touch case. Today a press at (160, 225) followed by a move to (160, 400) and a release there records `"down", "up"`, but that point is empty container. With two buttons, the same kind of drag can end at (160, 445), on the neighbour. The first button should still record `"down", "up"`, while the second records nothing and stays at rest. I check the second button after each case in the table, so the existing sequences prove its silence as well.

Pressing the second button while the first is held is a different situation, because no drag and no release takes place on the first. The window cancels the earlier touch, and cancel runs touch up, so the first button should have `"down", "up"` with no tap and be at rest. The second should have `"down"` and be touched until its own release adds `"tapped", "up"`. This deserves a test of its own, since it needs expectations for both buttons at two moments.

For drawing, both buttons keep the same colours, red at rest and blue while held, and differ in title and font size. That choice is deliberate. Swapped colours would put a red title over the half-transparent blue shadow of the highlighted state, and that shadow blended with the teal image could count as blueish, which would spoil the zero count. With equal colours the two existing predicates apply to either area: the held button shows more than 20 blueish pixels and no reddish ones, and the other shows the reverse. Holding each in turn also shows that the first is red again after its release.

Styling and stacking need their own check too. The present test expects three subviews and compares indexes 0 to 2. With two buttons there are six, in two runs of button, normal label and highlighted label, so I check each run against its own `PageButton` together with the text, frame and font of its labels. The font sizes 20 and 22 are also compared as numbers, because labels that agree with their button would not reveal two buttons that had received the same font. The detailed check of colours, shadows and line count stays on the first button with its expectations unchanged.

Handler lifetime is the last thing to separate. The present test resets `token_`, taps and expects no events, which would also pass if the drop were wider than it should be. With a token per button I reset only the first one. A tap on the first then records nothing and leaves its labels at rest, and a tap on the second still records `"down", "tapped", "up"`. Together these show that handlers follow their own target's lifetime and no other.

@@ -1,14 +1,15 @@
 /*
  * Builds buttons, labels and text views from small XML snippets through the quizpage functions and
  * checks the frames, colours, fonts and images that come out. QuizElementsTest supplies the app
- * environment and the image manager; QuizOverlayLabelsTest adds a container on the screen, one
- * button with its two overlay labels, and handlers that write what happened into events_. The
- * touch tests drive that button through the window, then compare the recorded events and which
+ * environment and the image manager; QuizOverlayLabelsTest adds a container on the screen, two
+ * buttons with their overlay labels, and handlers that write what happened to each button. The
+ * touch tests drive the buttons through the window, then compare the recorded events and which
  * label is hidden. Several snippets use arbitrary attribute names on purpose, because the values
  * are read by position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,11 @@
 
 class QuizElementsTest : public testsupport::UiTest {
  protected:
-  // The default frame spans x 60 to 260 and y 200 to 250, so its centre is (160, 225), the point
-  // that the touch tests press. Change the two together.
-  std::shared_ptr<ui::Button> makeButton(const std::string& xml, base::Rect frame = {60, 200, 200, 50}) {
-    return quizpage::makeButton(element(xml), "Find Out Now!", images_, {"test_normal", "test_highlighted"}, frame);
+  // The overlay tests give each button a frame and a title of its own; a test to which they do not
+  // matter can leave them out.
+  std::shared_ptr<ui::Button> makeButton(const std::string& xml, base::Rect frame = {60, 200, 200, 50},
+                                         const std::string& title = "Find Out Now!") {
+    return quizpage::makeButton(element(xml), title, images_, {"test_normal", "test_highlighted"}, frame);
   }
 
   // Declared before images_, so the environment exists before the image manager is built and
@@ -154,55 +156,79 @@
   EXPECT_TRUE(button->backgroundImage(ui::ControlState::normal).isEmpty());
 }
 
-// The overlay labels of one button in a container on the screen, with the page's handlers
-// recorded.
+// One of the buttons on the page: what tells it from the other, then its installed overlay and
+// what its handlers recorded.
+struct PageButton {
+  std::string name;
+  std::string title;
+  std::string font;
+  base::Rect frame;
+  // Only the lifetime of this object matters, not its content: it is the target that this button's
+  // handlers are tied to, and resetting it stands for that target going away.
+  std::shared_ptr<char> token = std::make_shared<char>();
+  quizpage::OverlayButton overlay{};
+  std::vector<std::string> events{};
+
+  base::Point centre() const { return {frame.x() + frame.width() / 2, frame.y() + frame.height() / 2}; }
+  // Both labels are tested in each helper, so a state with both shown or both hidden counts
+  // neither as touched nor as at rest.
+  bool touched() const { return overlay.labelNormal->isHidden() && !overlay.labelHighlighted->isHidden(); }
+  bool atRest() const { return !overlay.labelNormal->isHidden() && overlay.labelHighlighted->isHidden(); }
+};
+
+// Two buttons with their overlay labels in one container on the screen, each with handlers that
+// record into its own list.
 class QuizOverlayLabelsTest : public QuizElementsTest {
  protected:
   void SetUp() override {
     container_ = add(std::make_shared<ui::View>(base::Rect{0, 0, 320, 480}));
-    auto button = makeButton(buttonXml(R"(r="1" b="0" g="0" a="1")", R"(r="0" b="1" g="0" a="1")"));
-    // The lambdas read overlay_ when they are called, not when they are installed, so it is fine
-    // that the assignment happens only after installOverlayLabels returns. No touch may be sent
-    // before that.
-    overlay_ = quizpage::installOverlayLabels(
+    for (PageButton& entry : page_) install(entry);
+  }
+
+  void install(PageButton& entry) {
+    auto button = makeButton(buttonXml(R"(r="1" b="0" g="0" a="1")", R"(r="0" b="1" g="0" a="1")", entry.font),
+                             entry.frame, entry.title);
+    // The lambdas read entry.overlay when they are called, not when they are installed, so it is
+    // fine that the assignment happens only after installOverlayLabels returns. No touch may be
+    // sent before that.
+    entry.overlay = quizpage::installOverlayLabels(
         *container_, button,
-        {token_, [this] { events_.push_back("tapped"); },
-         [this] {
-           events_.push_back("up");
-           quizpage::showOverlayLabels(overlay_.labelNormal.get(), overlay_.labelHighlighted.get(), false);
+        {entry.token, [&entry] { entry.events.push_back("tapped"); },
+         [&entry] {
+           entry.events.push_back("up");
+           quizpage::showOverlayLabels(entry.overlay.labelNormal.get(), entry.overlay.labelHighlighted.get(), false);
          },
-         [this] {
-           events_.push_back("down");
-           quizpage::showOverlayLabels(overlay_.labelNormal.get(), overlay_.labelHighlighted.get(), true);
+         [&entry] {
+           entry.events.push_back("down");
+           quizpage::showOverlayLabels(entry.overlay.labelNormal.get(), entry.overlay.labelHighlighted.get(), true);
          }});
   }
 
-  // Both labels are tested in each helper, so a state with both shown or both hidden counts
-  // neither as touched nor as at rest.
-  bool touched() const { return overlay_.labelNormal->isHidden() && !overlay_.labelHighlighted->isHidden(); }
-  bool atRest() const { return !overlay_.labelNormal->isHidden() && overlay_.labelHighlighted->isHidden(); }
-
   std::shared_ptr<ui::View> container_;
-  // Only the lifetime of this object matters, not its content: it is the target that the handlers
-  // are tied to, and resetting it stands for the page going away.
-  std::shared_ptr<char> token_ = std::make_shared<char>();
-  quizpage::OverlayButton overlay_;
-  std::vector<std::string> events_;
+  // The colours are the same for both, so the pixel checks can ask the same of either; the title,
+  // the font size and the frame differ. The handlers refer to these elements.
+  std::array<PageButton, 2> page_ = {{
+      {"first", "Find Out Now!", R"(name="Helvetica-Bold" size="20")", {60, 200, 200, 50}},
+      {"second", "Learn More", R"(name="Helvetica-Bold" size="22")", {60, 420, 200, 50}},
+  }};
+  PageButton& first_ = page_[0];
+  PageButton& second_ = page_[1];
 };
 
 TEST_F(QuizOverlayLabelsTest, LabelsCopyTheTitleStylingAndTheButtonShowsNoTitle) {
-  const ui::Label& normal = *overlay_.labelNormal;
-  const ui::Label& highlighted = *overlay_.labelHighlighted;
-  EXPECT_EQ(overlay_.button->title(ui::ControlState::normal), "");
-  EXPECT_EQ(overlay_.button->title(ui::ControlState::highlighted), "");
+  const quizpage::OverlayButton& overlay = first_.overlay;
+  const ui::Label& normal = *overlay.labelNormal;
+  const ui::Label& highlighted = *overlay.labelHighlighted;
+  EXPECT_EQ(overlay.button->title(ui::ControlState::normal), "");
+  EXPECT_EQ(overlay.button->title(ui::ControlState::highlighted), "");
   // What the two states share is checked in the loop; the colours, which differ between them,
   // follow after it.
   for (const ui::Label* label : {&normal, &highlighted}) {
     EXPECT_EQ(label->text(), "Find Out Now!");
-    EXPECT_EQ(label->frame(), overlay_.button->frame());
+    EXPECT_EQ(label->frame(), overlay.button->frame());
     EXPECT_EQ(label->numberOfLines(), 5);
     EXPECT_EQ(label->shadowOffset(), (base::Size{2, -1}));
-    EXPECT_EQ(label->font(), overlay_.button->titleLabel().font());
+    EXPECT_EQ(label->font(), overlay.button->titleLabel().font());
     EXPECT_EQ(label->textAlignment(), graphics::TextAlignment::center);
     EXPECT_EQ(label->backgroundColor(), base::Color::clear());
   }
@@ -210,37 +236,62 @@
   EXPECT_EQ(normal.shadowColor(), (base::Color{0, 1, 0, 0.5f}));
   EXPECT_EQ(highlighted.textColor(), (base::Color{0, 0, 1, 1}));
   EXPECT_EQ(highlighted.shadowColor(), (base::Color{0, 0, 1, 0.5f}));
-  EXPECT_TRUE(atRest());
-  // Back to front: the button, then its normal and its highlighted label.
+  EXPECT_TRUE(first_.atRest());
+}
+
+TEST_F(QuizOverlayLabelsTest, EachButtonLiesUnderItsOwnLabels) {
+  // Back to front, button by button: the button, then its normal and its highlighted label.
   const auto& views = container_->subviews();
   // An assertion rather than an expectation, because the lines below index into the list.
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[0], overlay_.button);
-  EXPECT_EQ(views[1], overlay_.labelNormal);
-  EXPECT_EQ(views[2], overlay_.labelHighlighted);
+  ASSERT_EQ(views.size(), 3 * page_.size());
+  for (std::size_t i = 0; i < page_.size(); ++i) {
+    const PageButton& entry = page_[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(views[3 * i], entry.overlay.button);
+    EXPECT_EQ(views[3 * i + 1], entry.overlay.labelNormal);
+    EXPECT_EQ(views[3 * i + 2], entry.overlay.labelHighlighted);
+    for (const auto& label : {entry.overlay.labelNormal, entry.overlay.labelHighlighted}) {
+      EXPECT_EQ(label->text(), entry.title);
+      EXPECT_EQ(label->frame(), entry.frame);
+      EXPECT_EQ(label->font(), entry.overlay.button->titleLabel().font());
+    }
+    EXPECT_TRUE(entry.atRest());
+  }
+  EXPECT_EQ(first_.overlay.labelNormal->font().size(), 20);
+  EXPECT_EQ(second_.overlay.labelNormal->font().size(), 22);
 }
 
 TEST_F(QuizOverlayLabelsTest, ScreenShowsTheTitleInItsStateColourOverTheButtonImage) {
-  const base::Rect area{60, 200, 200, 50};
   // The bounds accept the nearly pure title colours and leave out blended glyph edges. The teal
   // image is not counted as blueish, since its green is above 90.
   const auto reddish = [](const testsupport::Pixel& p) { return p.red > 180 && p.green < 90 && p.blue < 90; };
   const auto blueish = [](const testsupport::Pixel& p) { return p.blue > 180 && p.red < 90 && p.green < 90; };
 
   testsupport::Screen rest = render();
-  EXPECT_GT(rest.countPixels(area, reddish), 20);
-  EXPECT_EQ(rest.countPixels(area, blueish), 0);
-  // The labels are clear: the button's teal image shows beside the text.
-  const testsupport::Pixel beside = rest.at(68, 225);
-  EXPECT_TRUE(beside.green > 100 && beside.blue > 100 && beside.red < 100) << beside;
-
-  press({160, 225});
-  // Rendered between press and release, because the highlighted label shows only while the touch
-  // is held.
-  testsupport::Screen held = render();
-  EXPECT_GT(held.countPixels(area, blueish), 20);
-  EXPECT_EQ(held.countPixels(area, reddish), 0);
-  release({160, 225});
+  for (const PageButton& entry : page_) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_GT(rest.countPixels(entry.frame, reddish), 20);
+    EXPECT_EQ(rest.countPixels(entry.frame, blueish), 0);
+    // The labels are clear: the button's teal image shows beside the text.
+    const testsupport::Pixel beside = rest.at(entry.frame.x() + 8, entry.centre().y);
+    EXPECT_TRUE(beside.green > 100 && beside.blue > 100 && beside.red < 100) << beside;
+  }
+
+  for (const PageButton& pressed : page_) {
+    press(pressed.centre());
+    // Rendered between press and release, because the highlighted label shows only while the touch
+    // is held.
+    testsupport::Screen held = render();
+    for (const PageButton& entry : page_) {
+      SCOPED_TRACE(pressed.name + " held, looking at " + entry.name);
+      const bool isHeld = &entry == &pressed;
+      const int red = held.countPixels(entry.frame, reddish);
+      const int blue = held.countPixels(entry.frame, blueish);
+      EXPECT_GT(isHeld ? blue : red, 20);
+      EXPECT_EQ(isHeld ? red : blue, 0);
+    }
+    release(pressed.centre());
+  }
 }
 
 // A tap reports "tapped" before "up". Leaving the button reports "up" at once, and coming back
@@ -252,30 +303,35 @@
     std::vector<std::string> events;
     bool touchedAtEnd;
   };
-  const base::Point inside{160, 225};
-  // Below the button, whose bottom edge is at y 250.
+  const base::Point inside = first_.centre();
+  // Between the buttons: the first ends at y 250 and the second begins at y 420.
   const base::Point outside{160, 400};
+  const base::Point neighbour = second_.centre();
   const std::vector<Case> cases = {
       {"tap", {{'p', inside}, {'r', inside}}, {"down", "tapped", "up"}, false},
       {"held", {{'p', inside}}, {"down"}, true},
       {"drag off", {{'p', inside}, {'m', outside}}, {"down", "up"}, false},
       {"off and back", {{'p', inside}, {'m', outside}, {'m', inside}}, {"down", "up"}, false},
       {"released outside", {{'p', inside}, {'m', outside}, {'r', outside}}, {"down", "up"}, false},
+      {"released on the other button", {{'p', inside}, {'m', neighbour}, {'r', neighbour}}, {"down", "up"}, false},
       {"cancelled", {{'p', inside}, {'c', inside}}, {"down", "up"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one button and one event list, so what the case before left behind is
     // cleared first.
-    events_.clear();
+    first_.events.clear();
     for (const auto& [kind, point] : c.steps) {
       if (kind == 'p') press(point);
       if (kind == 'm') move(point);
       if (kind == 'r') release(point);
       if (kind == 'c') window().cancelTouch();
     }
-    EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(touched(), c.touchedAtEnd);
+    EXPECT_EQ(first_.events, c.events);
+    EXPECT_EQ(first_.touched(), c.touchedAtEnd);
+    // A touch belongs to the button it began on, so the second one hears nothing in any case.
+    EXPECT_TRUE(second_.events.empty());
+    EXPECT_TRUE(second_.atRest());
     // Cases such as "held" end with the finger still down. Letting go here means the next case
     // starts with no touch in progress; any event this adds is cleared at the top of the loop.
     if (window().hasActiveTouch()) release(outside);
@@ -285,9 +341,29 @@
 TEST_F(QuizOverlayLabelsTest, HandlersAreDroppedOnceTheirTargetIsGone) {
   // The fixture's reference has to be the last one: if the installed handlers kept the token
   // alive, the tap would still be recorded.
-  token_.reset();
-  tap({160, 225});
-  EXPECT_TRUE(events_.empty());
+  first_.token.reset();
+  tap(first_.centre());
+  EXPECT_TRUE(first_.events.empty());
+  EXPECT_TRUE(first_.atRest());
+  // The second button's target still lives, so its handlers go on working.
+  tap(second_.centre());
+  EXPECT_EQ(second_.events, (std::vector<std::string>{"down", "tapped", "up"}));
+}
+
+// The window follows one touch at a time: a new one cancels the touch that is still held, which
+// counts as "up" for its button but not as a tap.
+TEST_F(QuizOverlayLabelsTest, PressingTheOtherButtonCancelsTheHeldOne) {
+  press(first_.centre());
+  press(second_.centre());
+  EXPECT_EQ(first_.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(first_.atRest());
+  EXPECT_EQ(second_.events, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(second_.touched());
+
+  release(second_.centre());
+  EXPECT_EQ(first_.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(second_.events, (std::vector<std::string>{"down", "tapped", "up"}));
+  EXPECT_TRUE(second_.atRest());
 }
 
 }  // namespace
